A scope node makes room for a hundred waves in every fresh chunk, however many the stream really delivers per chunk. A steady stream with several hundred waves per chunk therefore moves its records to larger storage again in every chunk. The room made in a fresh scope chunk should follow what the preceding chunk holds, within fixed limits. The appended data must stay the same.

When the last chunk of a `qvData<CoreScopeWave>` is empty and its capacity is below `kScopeWavesReserved`, `appendEventRecords` reserves exactly 100 waves. That number ignores the node's history. A stream that puts 250 waves into each chunk starts at capacity 100 every time and outgrows it. With the usual doubling growth, the vector reallocates at wave 101 and again at wave 201. Each reallocation moves all the `CoreScopeWave` records held so far, and each record carries a header and three sample vectors. The sample buffers themselves move cheaply, but the work is repeated in every chunk although the node already knows a good estimate.

That estimate is the size of the chunk before the last one. `node.chunks()` is ordered oldest first and never holds an empty pointer, so the second element from the end can be read directly once the list has at least two entries. The detection code for equisampled data already looks at the previous chunk in this way. Simply raising the constant would be easier, but it would charge every slow scope node for storage it never fills. I use the previous chunk's size rather than its capacity, because capacity includes the slack from doubling and would carry that slack from chunk to chunk.

The estimate needs a limit on both sides. The floor stays at 100, which covers a node with a single chunk and a previous chunk that is empty or short. The ceiling is 4096, so that one unusually long chunk does not make the next one claim the same amount before any wave arrives. A stream beyond the ceiling still works, since the vector grows from there as usual. If a chunk receives slightly more waves than its predecessor, one reallocation remains. I accept that rather than add headroom, which would be one more number to justify.

With 250 waves in the previous chunk, a fresh chunk without storage gets capacity 100 today and will get at least 250, so another 250 waves fit without a reallocation. With 3 waves in the previous chunk, both versions request 100. With 6000, the request becomes 4096 instead of 100. The explicit capacity comparison can go, because `reserve` never shrinks a vector: storage that is already larger stays in place, and repeated empty events on an empty chunk do nothing further. The reservation stays ahead of the count test, so an empty event still prepares the chunk.

The parsing, the refusal of non-scope events and the time update stay as they are, so only the capacity differs. A test should fill one chunk with more than 100 waves, add an empty chunk with `growBy`, append an empty event and check that the new chunk's capacity is at least the earlier wave count. A second case should check that a node with a single chunk still gets room for at least 100 waves. `std::clamp` and `std::prev` call for `<algorithm>` and `<iterator>`, which I include directly.

@@ -5,7 +5,9 @@
  * lastSample() alone, and some value types skip the time update. The remaining functions raise or
  * log what the append code refuses or cannot fill.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "foundation/exception.hpp"
@@ -19,7 +21,21 @@
 namespace {
 
 constexpr std::size_t kScopeWavesReserved = 100;
+constexpr std::size_t kMaxScopeWavesReserved = 4096;
 constexpr std::int64_t kUnfilledGapsLogInterval = 10;
+
+// The waves to make room for in a fresh last chunk: as many as the chunk before it holds, since a
+// steady stream fills its chunks alike. The lower limit serves a node's only chunk and a chunk
+// after a short or emptied one; the upper limit keeps one unusually long chunk from claiming as
+// much storage again before any wave has arrived.
+std::size_t scopeWavesToReserve(const qvData<CoreScopeWave>& node) {
+  const auto& chunks = node.chunks();
+  if (chunks.size() < 2) {
+    return kScopeWavesReserved;
+  }
+  const auto& previous = **std::prev(chunks.end(), 2);
+  return std::clamp(previous.samples.size(), kScopeWavesReserved, kMaxScopeWavesReserved);
+}
 
 // A record read from the event; its refusal is given the event's path.
 template <class Make>
@@ -85,10 +101,10 @@
 
 void appendEventRecords(qvData<CoreScopeWave>& node, const QVEvent& event) {
   auto& chunk = node.lastChunk();
-  // Done before the count test, so that even an empty event prepares a fresh chunk. It spares the
-  // first hundred waves a reallocation.
-  if (chunk.samples.empty() && chunk.samples.capacity() < kScopeWavesReserved) {
-    chunk.samples.reserve(kScopeWavesReserved);
+  // Done before the count test, so that even an empty event prepares a fresh chunk. It spares a
+  // steady stream the reallocations while the chunk fills; larger storage already there is kept.
+  if (chunk.samples.empty()) {
+    chunk.samples.reserve(scopeWavesToReserve(node));
   }
   if (event.count == 0) {
     return;
